When a 16-bit blur test disagrees with the slow reference, the failure shows two long lists of numbers cut off near their start, so nobody can tell which pixel is wrong, by how much, or after which band. These comparisons also see only the values, so a result whose width and height are swapped would pass. I want the 16-bit reference comparisons in the blur tests to check the picture's size, and on failure to say where the first wrong value is, what was expected and how far the values are off.

The 16-bit tests flatten the blurred picture with `Values` and compare the resulting vector with the reference's vector through `EXPECT_EQ` or `ASSERT_EQ`. The verdict is strict and right, because one value off by one fails the test. What is poor is the report: googletest prints only the first 32 elements of a long container and then an ellipsis.

Take the band test with a picture 29 pixels wide and 131 rows high, which is 15196 values. Suppose the blur gets channel 2 of the pixel at x 10, y 60 wrong by one. That value is at index 7002, so the printed part of both vectors looks identical. The developer learns that something differs and has to add temporary code to find out what.

The position is exactly what helps with this kind of code. A wrong value in the last few columns points at a vector tail, one on a row next to a band boundary points at the band hand-over, and a largest difference of 1 points at rounding rather than at a wrong source row. The present failure text carries none of this.

The second weakness is in the check itself. `Values` returns all four channels in memory order and nothing about the shape. A picture of 2 x 3 and one of 3 x 2 both give 24 values, so a destination that comes back with its width and height exchanged, but with its data in the right order, compares equal today.

The band test has a third form of the same problem. After every band it folds two `std::equal` calls into `bool whole`. If any band is wrong, the final message says only what should have held after each band. It does not say which band broke the rule, nor whether the wrong value lies above the band's end or below it.

I solve all three with one comparison function, `PictureMatches`, which takes the `ImageBuffer16` itself, the expected values, and the expected width and height. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its explanation with it. Each call keeps the severity it has now: the asserts still stop the test, and the expects let it go on.

I considered looping over the values with an `EXPECT_EQ` each. That would name positions, but one broken kernel would then print thousands of failures for a single picture. Streaming a note after the existing vector comparison would not do either, because the cut-off lists would still come first and the note would need the same search anyway. One sentence per picture is the useful amount.

The function checks the size first, since a position only makes sense for the right width. It then checks that the expected vector has as many values as the picture, because the loop indexes both with the same index and a wrong expectation must not read past the end. After that it counts every difference, remembers the index of the first one and tracks the largest absolute difference. Equality is still required for each value, so nothing is loosened.

With the example above, the new failure text reads along the lines of "1 of 15196 values differ, by 1 at most; the first at x 10, y 60, channel 2", followed by the value found and the value expected. The index 7002 divides by 4 into pixel 1750 with channel 2 left over, and 1750 divides by the width 29 into row 60 and column 10. For the swapped picture, the text is "size 3x2, expected 2x3", where today there is no failure at all.

For the band test, `whole` becomes an `AssertionResult` that starts as a success. After each write I build the picture that should exist at that moment: the reference's rows up to `y1`, then the untouched rows of `before`. That is the same condition the two `std::equal` calls express, and the vector makes the normal comparison usable. The result gets the band's rows appended, so a failure says after which rows it happened.

Only the first bad band is worth keeping, because later bands will usually be wrong as a consequence. Once `whole` is a failure, the callback returns after the write, so every band is still counted and written. The old expression stopped comparing in the same way, through its leading `whole &&`. The closing `EXPECT_TRUE(whole)` needs no change, since it accepts an `AssertionResult` and adds the existing explanation after it.

The added size check should hold for the program as it stands. A blur into another picture is meant to make the destination the source's size, and in the in-place and band tests source and destination are one picture. The cost is small too: the band callback already copied the whole picture after each band, and now it builds one more vector of that length for pictures that have at most a few thousand pixels.

A comparison function that wrongly reports success would silently disarm every test that uses it, so it needs a test of its own. I use a 3 x 2 picture whose values encode their position. The test pins that an equal picture passes, that the expected size 2 x 3 is refused although the number of values is the same, and that an expected list one value short is refused.

The same test changes two values in the second row, the first from 1102 to 1103 and the other from 1203 to 1196, and pins the whole sentence: 2 of 24 values, 7 at most, x 1, y 1, channel 2. This shows that the position belongs to the first difference while the maximum comes from the second one. A further change to the very first value pins index 0, which a search using zero as its "nothing found" mark would get wrong. I compare the full text because the text is the point of this work.

@@ -165,6 +165,61 @@
     return std::vector<int>(Pixels16(img), Pixels16(img) + PixelCount(img) * 4);
 }
 
+// Whether a picture has the given size and exactly the expected values, four a pixel in memory
+// order. A failure tells how many values differ and by how much at most (1 hints at rounding, more
+// at a wrong pixel or weight), and where the first one lies: near an edge, a vector tail or the
+// seam of two bands. Comparing the bare vectors would show only their first few values and would
+// not notice a width and height that changed places.
+testing::AssertionResult PictureMatches(const ImageBuffer16& got, const std::vector<int>& expect, int w, int h)
+{
+    if (got.width != w || got.height != h)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << w << "x" << h;
+    const std::vector<int> values = Values(got);
+    if (values.size() != expect.size())
+        return testing::AssertionFailure() << values.size() << " values, expected " << expect.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == expect[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        largest = std::max(largest, std::abs(values[i] - expect[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << count << " of " << values.size() << " values differ, by " << largest
+                                       << " at most; the first at x " << pixel % w << ", y " << pixel / w
+                                       << ", channel " << first % 4 << ": got " << values[first] << ", expected "
+                                       << expect[first];
+}
+
+TEST(PictureComparison, NamesTheSizeAndTheFirstDifference)
+{
+    // Every value tells its place: 1102 is y 1, x 1, channel 2.
+    ScopedImage picture(MakeImage(3, 2, [](int x, int y, int c) -> uint16_t { return static_cast<uint16_t>(1000 * y + 100 * x + c); }));
+    std::vector<int> expect = Values(*picture);
+    EXPECT_TRUE(PictureMatches(*picture, expect, 3, 2));
+    // As many values, but the sides have changed places.
+    EXPECT_STREQ(PictureMatches(*picture, expect, 2, 3).message(), "size 3x2, expected 2x3");
+
+    // The position is the first difference's, the largest difference comes from the second.
+    Row16(*picture, 1)[1 * 4 + 2] = 1103;
+    Row16(*picture, 1)[2 * 4 + 3] = 1196;
+    EXPECT_FALSE(PictureMatches(*picture, expect, 3, 2));
+    EXPECT_STREQ(PictureMatches(*picture, expect, 3, 2).message(),
+                 "2 of 24 values differ, by 7 at most; the first at x 1, y 1, channel 2: got 1103, expected 1102");
+    // The very first value counts as a place like any other.
+    Row16(*picture, 0)[0] = 65535;
+    EXPECT_STREQ(PictureMatches(*picture, expect, 3, 2).message(),
+                 "3 of 24 values differ, by 65535 at most; the first at x 0, y 0, channel 0: got 65535, expected 0");
+
+    expect.pop_back();
+    EXPECT_STREQ(PictureMatches(*picture, expect, 3, 2).message(), "24 values, expected 23");
+}
+
 TEST(GaussBlur, MatchesTheReferenceAtEdgesAndTails)
 {
     for (double sigma : {0.3, 1.0, 2.5, 2.6, 7.0}) {
@@ -180,7 +235,7 @@
             const std::vector<int> expect = GaussReduction(sigma) == 1
                                                 ? ReferenceBlur(Values(*src), w, h, 4, sigma)
                                                 : ReferenceReducedBlur(Values(*src), w, h, 4, sigma);
-            ASSERT_EQ(Values(*dst), expect);
+            ASSERT_TRUE(PictureMatches(*dst, expect, w, h));
         }
     }
 }
@@ -206,8 +261,10 @@
             const std::vector<int> before = Values(*picture);
             CGaussBlur blur;
             ASSERT_EQ(blur.BlurImage16(c.sigma, *picture, *picture), 1);
-            EXPECT_EQ(Values(*picture), GaussReduction(c.sigma) == 1 ? ReferenceBlur(before, c.w, c.h, 4, c.sigma)
-                                                                     : ReferenceReducedBlur(before, c.w, c.h, 4, c.sigma));
+            const std::vector<int> expect = GaussReduction(c.sigma) == 1
+                                                ? ReferenceBlur(before, c.w, c.h, 4, c.sigma)
+                                                : ReferenceReducedBlur(before, c.w, c.h, 4, c.sigma);
+            EXPECT_TRUE(PictureMatches(*picture, expect, c.w, c.h));
         }
     }
 }
@@ -240,7 +297,7 @@
                                                                          : ReferenceBlur(before, c.w, c.h, 4, c.sigma);
             const size_t rowValues = size_t(c.w) * 4;
             int bands = 0;
-            bool whole = true;
+            testing::AssertionResult whole = testing::AssertionSuccess();
             // BlurOverBands hands put a writer for each band. put works out that band's rows from
             // the count so far and lets it write. It then checks that everything above the band's
             // end already holds the final blur and everything below is still untouched.
@@ -248,9 +305,13 @@
                 const int y0 = bands * c.bandRows, y1 = std::min(c.h, y0 + c.bandRows);
                 ++bands;
                 write();
-                const std::vector<int> now = Values(*picture);
-                whole = whole && std::equal(now.begin(), now.begin() + y1 * rowValues, expect.begin()) &&
-                        std::equal(now.begin() + y1 * rowValues, now.end(), before.begin() + y1 * rowValues);
+                // The first band that goes wrong is the one to report; those after it are not
+                // compared any more.
+                if (!whole)
+                    return;
+                std::vector<int> want(expect.begin(), expect.begin() + y1 * rowValues);
+                want.insert(want.end(), before.begin() + y1 * rowValues, before.end());
+                whole = PictureMatches(*picture, want, c.w, c.h) << ", after rows " << y0 << " to " << y1 - 1;
             };
             CGaussBlur blur;
             // The budget is the size in bytes of bandRows rows (w * 4 values of 2 bytes each). The
@@ -260,7 +321,7 @@
             // The result is 1 for a plain sigma, including one below 0.1 that writes nothing, and
             // 0 when a reduction is needed.
             EXPECT_EQ(done, plain ? 1 : 0);
-            EXPECT_EQ(Values(*picture), expect);
+            EXPECT_TRUE(PictureMatches(*picture, expect, c.w, c.h));
             EXPECT_TRUE(whole) << "after each band: the blur above its end, the picture's own rows below";
             // A ceiling division: 131 rows in bands of 3 make 44 bands, and 64 rows with room for
             // 500 make one.
@@ -282,7 +343,7 @@
         CGaussBlur blur;
         ASSERT_EQ(blur.BlurImage16(c.sigma, *src, *dst), 1);
         ASSERT_EQ(blur.m_reduction, GaussReduction(c.sigma));
-        ASSERT_EQ(Values(*dst), ReferenceReducedBlur(Values(*src), c.w, c.h, 4, c.sigma));
+        ASSERT_TRUE(PictureMatches(*dst, ReferenceReducedBlur(Values(*src), c.w, c.h, 4, c.sigma), c.w, c.h));
     }
 }
 
@@ -493,11 +554,10 @@
             ASSERT_TRUE(AllocImage16(*src, c.w, c.h));
             std::copy(in.begin(), in.end(), Pixels16(*src));
             ASSERT_EQ(blur.BlurImage16(c.sigma, *src, *dst), 1);
-            got = Values(*dst);
-            EXPECT_EQ(got, expect) << "into another picture";
+            EXPECT_TRUE(PictureMatches(*dst, expect, c.w, c.h)) << "into another picture";
             // The same picture is then blurred into itself and must give the same values.
             ASSERT_EQ(blur.BlurImage16(c.sigma, *src, *src), 1);
-            EXPECT_EQ(Values(*src), expect) << "in place";
+            EXPECT_TRUE(PictureMatches(*src, expect, c.w, c.h)) << "in place";
         } else if (c.kind == Image8) {
             ImageBuffer8 src{}, dst{};
             ASSERT_TRUE(AllocImage8(src, c.w, c.h));
